The quad26 tests check which terms the form holds and what their coefficients are, but not the order in which links, outer inputs and terms are stored. The sums are formed in single precision in that order, so a reordering can change the last digits of a result while these tests still pass. Please make the tests pin the order of the link table, of the 110 outer inputs, and of the terms within each outer input, with a few partner lists spelled out. The existing checks should stay, and the quadratic code itself should not change.

The tests for quad26 treat the form as a collection. In the term test, each coefficient goes into `coefficients`, is added to `coefficient_sum` and is counted in `occurrences`, and all three end up the same whatever order the terms arrive in. The check of `outer.first_term` against `next_term` proves that the runs follow one another without gaps, but it says nothing about how the terms are arranged inside a run.

Order matters here because of what is done with the form. The `evaluate` function in `linked_group_form` adds up each partner sum in stored order, starting from the first term, and then adds the outer products in the order of `outers`. Every one of these operations is in single precision.

Single-precision addition is not associative. Starting from 16777216 and adding 1 twice leaves 16777216, because each 1 is rounded away, whereas adding the two 1s first and then 16777216 gives 16777218. The coefficients are exact whole numbers, but the inputs are arbitrary floats, so a reordered run can change the printed result. I want such a change to fail next to the form, where the cause is easy to read.

The outer inputs have the same gap. `OuterInputs` inserts each `outer.input` into a set and checks that the set has 110 members, and a set forgets the sequence. The order also has one irregularity: the form takes its first-half outers in the order in which the instance lists them, and there 42 comes before 41. Somebody tidying that list into ascending order would change the sequence of additions without tripping the size check. I therefore write the expected sequence as 22, 28, 36, 42, 41 followed by 106 to 210, and compare it position by position, so that a failure reports the index.

For the terms I can use a simpler rule than a full list. The form is built by walking the links in table order and then the positions in ascending order. If the table is sorted by first group and then by second group, the partners within one outer input come out in strictly ascending input number, whichever side of the product the outer input is on. A running `previous_partner` in the term loop can check this for all the terms. It starts at 0 for each outer input, which is safe because input numbers start at 1. The same loop already checks that every expected product occurs once, so ascending order leaves just one possible arrangement of each run.

That rule rests on the table being sorted, so the table needs its own check. In `TableShape` I compare each link's pair of groups with the pair before it, using `EXPECT_LT` on the two pairs. If somebody adds a link at the end of the table rather than in its place, this check names the index of the misplaced link, which explains any ascending-partner failures that come with it.

I considered two other ways. One is to evaluate the form on chosen inputs and compare the result with a recorded number, but such a number only notices a reordering if the inputs happen to round differently, and it does not say where the order changed. The other is to rebuild the expected order in the test by walking `kLinks` with the claiming rules, but that would repeat the builder's own logic and could repeat its mistakes. A simple ordering rule together with a few written-out lists is independent of the builder.

The written-out lists need the partners as stored. The existing `partners_of` is used for lookups by partner, as in `.at(22)`, and its result is a map, which would sort the partners itself. Take input 41. If its terms were stored as 174, 169, 170, 171, 172, the map would still present them as 169, 170, 171, 172, 174, and a comparison of its keys would pass. The new helper `stored_partners_of` returns a vector in run order, so the same arrangement compares unequal to the expected list and fails.

I choose lists that show the claiming rules as well as the order. Input x(25,1) keeps 37 to 40, while x(25,5) also keeps 41, because x(6,6) does not claim that product. Input x(16,4) has 23 to 27, then 64 to 70, then 92 to 98, because both ends of group 4 are claimed by 22 and 28. Input x(17,3) is the telling case: it keeps 22 but not 28, and 22 has to stand directly after the seven inputs of group 1.

Nothing outside the tests changes, and the checks already there stay as they are. The new expectations follow from the table and the building order, so they should hold for the present form. If somebody later reorders the form on purpose, these tests will fail and have to be updated with it, which is what I want, since such a change can alter results. The comment at the top of the file describes what the tests cover, so it has to mention the order too.

@@ -1,6 +1,7 @@
 // The link table of quad26 and the outer-input form derived from it: the
-// counts, extremes and telling links of the table, and the terms, their
-// coefficients and their assignment to the 110 outer inputs.
+// counts, extremes, order and telling links of the table, and the terms, their
+// coefficients, their assignment to the 110 outer inputs and the order in
+// which outer inputs and terms are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     ++links_of[link.second_group];
   }
   EXPECT_EQ(weights.size(), 30u);
+  // The table ascends by first group and then by second group. The form takes its terms in table
+  // order, so the order of the additions rests on this.
+  for (std::size_t i = 1; i < kLinks.size(); ++i) {
+    const auto& before = kLinks[i - 1];
+    const auto& after = kLinks[i];
+    EXPECT_LT(std::make_pair(before.first_group, before.second_group),
+              std::make_pair(after.first_group, after.second_group))
+        << i;
+  }
   // The "number of links" column of the table, groups 1 to 15.
   const std::vector<int> first_half{4, 4, 3, 7, 5, 3, 2, 3, 6, 3, 1, 3, 4, 6, 3};
   // The fifteen counts add up to 57, so they account for every link of the table.
@@ -141,6 +151,8 @@
     EXPECT_EQ(outer.first_term, next_term);
     EXPECT_GE(outer.term_count, 1u);
     next_term += outer.term_count;
+    // Input numbers start at 1, so the first partner of a run always exceeds this.
+    std::size_t previous_partner = 0;
     for (std::size_t k = 0; k < outer.term_count; ++k) {
       const auto& t = kForm.terms[outer.first_term + k];
       // Either side of a product may be the outer input. Sorting the two puts the input of groups
@@ -164,6 +176,10 @@
       coefficient_sum += coefficient;
       ++occurrences[a];
       ++occurrences[b];
+      // Within a run the partners ascend. As the run's products are fixed by the checks above, this
+      // leaves one possible order.
+      EXPECT_GT(t.partner, previous_partner) << outer.input;
+      previous_partner = t.partner;
     }
   }
   EXPECT_EQ(next_term, kForm.terms.size());
@@ -207,6 +223,14 @@
     if (outer.input <= 105) first_half.insert(outer.input);
   }
   EXPECT_EQ(outer_inputs.size(), 110u);
+  // The first-half outers lead in the order of the instance's list, which has 42 before 41; the
+  // second half follows in input order.
+  std::vector<std::size_t> in_order{22, 28, 36, 42, 41};
+  for (std::size_t y = 106; y <= 210; ++y) in_order.push_back(y);
+  ASSERT_EQ(kForm.outers.size(), in_order.size());
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    EXPECT_EQ(kForm.outers[i].input, in_order[i]) << i;
+  }
   // These are positions 1 and 7 of group 4 and positions 1, 6 and 7 of group 6. With all 105
   // inputs of the second half they make the 110 outers.
   EXPECT_EQ(first_half, (std::set<std::size_t>{22, 28, 36, 41, 42}));
@@ -270,4 +294,32 @@
   EXPECT_EQ(partners_of(input_of(17, 3)).at(22), 40 * 10);
 }
 
+// The partners of one outer input in the order in which its terms are stored. The map of
+// partners_of sorts them by input number and so cannot show that order.
+std::vector<std::size_t> stored_partners_of(std::size_t input) {
+  std::vector<std::size_t> partners;
+  for (const auto& outer : kForm.outers) {
+    if (outer.input != input) continue;
+    for (std::size_t k = 0; k < outer.term_count; ++k) {
+      partners.push_back(kForm.terms[outer.first_term + k].partner);
+    }
+  }
+  return partners;
+}
+
+TEST(Quad26Form, TellingPartnerOrders) {
+  using Inputs = std::vector<std::size_t>;
+  EXPECT_EQ(stored_partners_of(41), (Inputs{169, 170, 171, 172, 174}));
+  // x(25,5) keeps its product with x(6,6), input 41; x(25,1) does not.
+  EXPECT_EQ(stored_partners_of(input_of(25, 1)), (Inputs{37, 38, 39, 40}));
+  EXPECT_EQ(stored_partners_of(input_of(25, 5)), (Inputs{37, 38, 39, 40, 41}));
+  // Groups 4, 10 and 14, without the two ends of group 4.
+  EXPECT_EQ(stored_partners_of(input_of(16, 4)),
+            (Inputs{23, 24, 25, 26, 27, 64, 65, 66, 67, 68, 69, 70, 92, 93, 94, 95, 96, 97, 98}));
+  // Groups 1, 4, 6 and 15. x(17,3) keeps 22, which stands right after group 1, but not 28.
+  EXPECT_EQ(stored_partners_of(input_of(17, 3)),
+            (Inputs{1,  2,  3,  4,  5,  6,  7,  22, 23,  24,  25,  26,  27,  36,
+                    37, 38, 39, 40, 41, 42, 99, 100, 101, 102, 103, 104, 105}));
+}
+
 }  // namespace
